When a screenshot check fails, the output says little about why. A picture that cannot be read back looks just like an empty one. Failures should give the picture's path, the window's place and visibility, and the reason an open failed, so they can be diagnosed from the log.

`Save` pumps messages, builds the path and asserts on `SaveWindowPicture`, streaming only `name`. `SaveWindowPicture` needs a window that is shown and not covered, and it copies the window's place on the screen. It returns a plain false whether taking or writing the picture failed. A hidden or misplaced window is therefore a likely cause, yet the message says nothing about it. The read-back is worse: when `_wfopen` returns null, the lambda quietly returns an empty string, and its own comment leaves the failure to a later size check. That check can only complain about the size, because `errno` is already lost.

I use one `SCOPED_TRACE`, placed after the path is known and before the first assertion. Adding the same details to each assertion would repeat them and would be easy to forget on the next one. The trace holds for the rest of `Save`, including the lambda, so the later checks on the bytes carry it too. The window rectangle and visibility are taken after `Pump()`, so they describe the window just before it is captured.

Inside the lambda I cannot use a fatal assertion, because it returns a string. `ADD_FAILURE` reports without returning, so the existing flow stays: the result is empty and the size check still fails as well. I copy `errno` into a local first, since building the failure message could overwrite it. The text comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`. The comment above the lambda has to mention the new report.

Take `main_window_file_tab` with its file locked against reading. Today the lambda yields an empty string and no reason. With the change, an error value of `EACCES` is reported as "cannot open the picture: " followed by the library's text for it, and the trace shows the path ending in `main_window_file_tab.bmp`. If the capture of `about_window` fails while the window is hidden, today's message is just `about_window`, whereas the trace adds its coordinates and "hidden". A run where every picture is saved and opened prints nothing new.

@@ -1,7 +1,9 @@
 // Pictures of the Win32 windows as a person sees them, kept in the build folder's
 // screenshots/win/ as BMP files.
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "tests/win/ui/shown_main_window.h"
@@ -24,11 +26,23 @@
     // Pending paints and layout must be handled before the window is captured.
     Pump();
     const std::u16string path = ScreenshotPath(name);
+    // The picture is copied from the window's place on the screen, so every failure below tells
+    // that place and whether the window was visible, next to the picture's path.
+    RECT place{};
+    GetWindowRect(window, &place);
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << Utf16ToUtf8(path) << ", window at (" << place.left << ", "
+                 << place.top << ")-(" << place.right << ", " << place.bottom << "), "
+                 << (IsWindowVisible(window) ? "visible" : "hidden"));
     ASSERT_TRUE(SaveWindowPicture(window, path)) << name;
-    // Reads the whole file back in 4096-byte blocks; if it cannot be opened the result is empty
-    // and the size check below fails.
+    // Reads the whole file back in 4096-byte blocks. A file that cannot be opened is reported
+    // with its error; the result is then empty and the size check below fails too.
     const std::string bytes = [&] {
         std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"rb");
+        if (file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open the picture: " << std::generic_category().message(error);
+        }
         std::string read;
         char block[4096];
         std::size_t got = 0;
